After a successful commit, a power cut can still bring the earlier file back, because only the content is forced to disk and not its new name in the folder. Ask the system to store the name too, without turning a refusal into a failed commit.

finish() puts every byte of the new content on disk, and put_in_place() then gives that content the file's name. Once that has succeeded, the present code forgets the temporary, clears temporary_ and returns true. Nothing at that point concerns the folder. A name is an entry in its folder, and on POSIX systems syncing a file does not promise that a later change to the folder entry is stored. After a power cut the folder may therefore still point to the earlier file, although commit() has reported success.

The remedy is an fsync on the folder itself, made after the new name is in place, since an earlier one would not cover it. I put the call after forget() and temporary_.clear(), so the object's own bookkeeping is complete before a possibly slow disk operation. The call belongs in put_in_place() and not in finish(), because the name changes only there. graph/graph_exports.cpp finishes its files first and then calls put_in_place() on each, so each of them gets the sync, at the cost of one folder sync per file.

A failed sync must not go through fail(). By then the new content already has its name, and returning false would suggest that the earlier file is still there. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. Both cases work today and must keep working, so the sync is best effort and its result is ignored.

The folder comes from parent_path() of the same path. For "out/result.csv" that is "out"; today that folder is not synced after the replacement, and with the change it is opened and synced. For "result.csv" parent_path() is empty, and opening an empty path would fail, so the helper uses "." instead. A unit test cannot simulate a power cut, but it can pin down that commit() returns true and leaves the new content for a bare file name, and also in a folder of mode 0300 when the test does not run as the superuser.

@@ -61,6 +61,20 @@
   auto part = absolute.begin();
   if (part == absolute.end() || ++part == absolute.end()) return false;
   return *part == "dev" || *part == "proc";
+}
+
+// Asks for the folder's entry of `path` to reach the disk, so that a power cut cannot bring the
+// earlier file back. Only an attempt: the new content has its name by then, and some folders
+// cannot be opened for reading or synced at all.
+void sync_folder_of(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // Tried again only when a signal cut it short.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // The hidden name of the temporary: the file's own name, cut so that the whole stays within the
@@ -170,6 +184,8 @@
   }
   forget(temporary_);
   temporary_.clear();
+  // The bytes are on disk already; the name that now leads to them should be too.
+  sync_folder_of(path_);
   return true;
 }
 
